Make the token expiry reader stricter about damaged tokens. Today it can report an expiry for a bearer token that is not a well-formed JWT: one with more than three dot-separated parts, one with white space inside the payload, or one whose decoded payload has extra text after its JSON value. The "expiring" warning then rests on a token that is probably mangled, although the documented contract promises 0 (unknown) for malformed tokens. These three cases should report 0. Sound three-part tokens should keep their expiry, including those whose payload JSON ends in ordinary JSON white space.

The header documents that `cs_token_expiry_ms` returns 0 when the token is no JWT or when its payload is not well-formed base64url JSON. The present code is looser than that in three places. In each of them a damaged token can still produce an expiry, and `cs_token_expiring_due` in the platform access code then treats that expiry as known. I want the reader to recognise this damage and report the expiry as unknown.

The first gap is in `jwt_payload`. It looks for the first and the second "." and takes what lies between them, but it never looks past the second one. A token of the form `h.P.s.x` therefore has its payload read as if it were `h.P.s`. A signed JWT in compact form has exactly three parts, so I check for a further "." after `second` and return false if there is one. Encrypted JWTs have five parts and carry no readable claims in the second, so refusing them here loses nothing useful.

The second gap is white space in the payload. `base64url_to_base64` copies every character except "-" and "_" unchanged, and `lutil_b64_pton` is documented to skip white space. The length test counts those characters, however, so the result depends on how many there are. The JSON `{"exp":1700000000}` encodes to the 24 characters `eyJleHAiOjE3MDAwMDAwMDB9`. With one line break inside, the length is 25, `len % 4` is 1 and the payload is refused. With four line breaks the length is 28, the test passes, the decoder skips the breaks and the caller gets 1700000000000. Under the new lines both variants give 0.

I refuse white space in the copy loop because that loop already visits every character and the function already has a false result for input that cannot be base64. The alternative is to strip the white space before counting, which would make the outcome consistent too, but it would accept text that is not base64url. `isspace` covers vertical tab and form feed as well as the usual characters, and it needs the cast to `unsigned char` because a plain `char` may be negative. I leave "+", "/" and "=" alone: an issuer that pads its payload or uses the standard alphabet is a different matter from a mangled token, and refusing those characters could cost a working deployment its warning.

The third gap is in `expiry_from_json`. `cJSON_ParseWithLength` parses one value and does not complain about what follows it. A payload that decodes to `{"exp":1700000000}xyz` therefore yields 1700000000000 today, although the text as a whole is not JSON. The new `parse_whole` asks cJSON where the value ended and accepts the document only when the rest of the text is white space. For this example it finds "x", deletes the document and returns null, so the existing `if (!doc) return 0;` handles the refusal.

`cJSON_ParseWithLengthOpts` also has a flag that requires a terminating NUL, and that is the obvious shortcut. It would need the decoded buffer to carry a NUL and the length to include it, while this function receives only a pointer and a byte count. Checking the remainder myself keeps that interface. It also lets me name the four characters that JSON counts as white space, so a stray NUL or another control byte after the value is refused as well.

Trailing white space has to stay legal, because `{"exp":1700000000}` followed by a newline is well-formed JSON. In that case `only_json_space` walks over the newline and returns true, and when the value ends exactly at the end of the text its loop does not run at all. On refusal the parsed document must be freed, so `parse_whole` does that itself and hands ownership to its caller only on success.

Tests should pin down each refusal next to a close neighbour that is accepted. I would cover a fourth part against the same token with three, four line breaks inside the 24-character payload against none, and `xyz` after the closing brace against a trailing newline. The refused token of each pair should give 0 and the accepted one 1700000000000. The white space case needs four breaks, because a single one is already refused by the length test and would prove nothing.

@@ -1,6 +1,7 @@
 #include "cloudstorage/cs_token.h"
 
 #include <cjson/cJSON.h>
+#include <ctype.h>
 #include <math.h>
 #include <string.h>
 
@@ -10,24 +11,28 @@
 // 9999-12-31T23:59:59Z: anything later is not a real expiry and would overflow in milliseconds.
 constexpr double kLatestExpirySeconds = 253402300799.0;
 
-// The payload part of a JWT (between the first and the second "."), or false.
+// The payload part of a JWT (between the first and the second "."), or false. A signed JWT has
+// exactly three parts; a token with more of them is refused.
 bool jwt_payload(const char *token, const char **start, size_t *len) {
   const char *first = strchr(token, '.');
   if (!first) return false;
   const char *second = strchr(first + 1, '.');
   if (!second) return false;
+  if (strchr(second + 1, '.')) return false;
   *start = first + 1;
   *len = static_cast<size_t>(second - *start);
   return *len >= 1 && *len <= kCsJwtPayloadMaxChars;
 }
 
 // base64url to padded standard base64 in out (at least len + 4 bytes); false when the length
-// cannot be base64 (one character left over).
+// cannot be base64 (one character left over) or when there is white space in the text, which
+// lutil_b64_pton would skip.
 bool base64url_to_base64(const char *in, size_t len, char *out) {
   if (len % 4 == 1) return false;
   size_t n = 0;
   for (size_t i = 0; i < len; ++i) {
     const char c = in[i];
+    if (isspace(static_cast<unsigned char>(c))) return false;
     out[n++] = c == '-' ? '+' : c == '_' ? '/' : c;
   }
   while (n % 4 != 0) out[n++] = '=';
@@ -35,8 +40,28 @@
   return true;
 }
 
+// True when nothing but JSON white space stands between p and end.
+bool only_json_space(const char *p, const char *end) {
+  for (; p < end; ++p) {
+    if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') return false;
+  }
+  return true;
+}
+
+// The JSON value that makes up the whole text, or null when the text is not JSON or has more than
+// white space after the value (cJSON alone ignores the rest). The caller deletes the result.
+cJSON *parse_whole(const char *json, size_t len) {
+  const char *end = nullptr;
+  cJSON *doc = cJSON_ParseWithLengthOpts(json, len, &end, 0);
+  if (doc && !only_json_space(end, json + len)) {
+    cJSON_Delete(doc);
+    return nullptr;
+  }
+  return doc;
+}
+
 uint64_t expiry_from_json(const char *json, size_t len) {
-  cJSON *doc = cJSON_ParseWithLength(json, len);
+  cJSON *doc = parse_whole(json, len);
   if (!doc) return 0;
   uint64_t expiry = 0;
   const cJSON *exp = cJSON_GetObjectItemCaseSensitive(doc, "exp");
